When the fastener design of an active sheathing side fails, `cal_Verbindungsmittel_Rd` can hand back figures from an earlier calculation. If the input is rejected outright, that side keeps its old capacities and slip modulus, and each further call multiplies them by the number of rows again. If the first side fails, an active second side silently keeps its previous results. After a failure, the records of the active sides should hold only values from the current calculation, and zeros where nothing was computed. Returned codes, successful results and the record of an inactive side must stay as they are.

`cal_Verbindungsmittel_Rd` goes through the two sheathing sides, calls `cal_Verbindungsmittel` for each active one, multiplies `FvRk`, `FvRd` and `Kser` by the number of rows, sets `av_min`, and only then looks at the returned code. Nothing in it prepares the records before the first design. It relies on the design to overwrite whatever `erg[s]` held before.

That reliance does not hold for rejected input. The contract of `cal_Verbindungsmittel` says that it zeroes the answer once the input is accepted, and that a code from `check_Verbindungsmittel` leaves the answer untouched. In that case the three multiplications act on the record of the previous call, which has already been scaled. With an EC5 block active, `av_min` is likewise derived from the old `a1_1` and `a1_2`.

Take a side with `vm_reihig` equal to 1, so two rows, and suppose one fastener has an `FvRd` of 700 N. A successful calculation stores 1400 N. If the input then changes to something the check rejects, the present lines return the code but leave 2800 N in the record, and calling again leaves 5600 N. Under the new lines the record is zero before the design starts, so `FvRd` is 0 after the first rejection and still 0 after the second.

The second gap is the early return. When the first side fails, the function returns before the second side is reached, so an active second side keeps its earlier record. Without an EC5 block, a first side with `vm_d` of 6 mm gets an `av_min` of 120 mm. With `vm_av` at 50 mm the function returns `VM_FEHLER_ABSTAND_A1`, and `erg[1]` still shows the capacities of some earlier input or load-duration class. Under the new lines `erg[1]` is all zeros at that point.

Callers pass the model's own `erg_vm`, and the diaphragm calculation does so with the load-duration class of its load case, so the same records are reused from call to call. Old values in them are therefore the normal situation and not an exotic one. They look entirely plausible, which makes them worse than an empty record for anyone who reads them after a failure.

I empty the records of all active sides in one step before the loop. Clearing each record just before its own design would cure the repeated multiplication, but it would leave the second side stale whenever the first one fails. Multiplying only after a successful design has the same weakness, and the rejected side would still keep its old figures. A single step at the start covers both cases.

I also considered carrying on with the second side after the first has failed, so that both records are filled. The codes a design raises go into a program-wide list whose counts go back to 0 when the next design starts. A second design would therefore wipe the messages that belong to the failure being returned. Stopping at the first failing side stays the right behaviour, and a zeroed second record says honestly that nothing was computed there.

The loop body currently mixes the design, the scaling, the spacing rule and two error exits. I take the work for one side out into `seite_bemessen`, with `auf_reihen` for the scaling and `abstand_min` for the spacing rule. The member function is then left with what concerns the whole position: emptying the records, choosing the active sides and stopping at the first code. These helpers are static functions that receive plain values and records, so the class declaration needs no change.

The order inside `seite_bemessen` deliberately matches today's. The scaling and `av_min` still come before the code is returned, because a design that fails part way keeps what it had computed, and those partial values are scaled to the rows today. A code from the design also still takes precedence over the spacing error. `abstand_min` receives `p.d`, which `vm_parameter` takes from `vm_d[s]`, so the 20 d rule works with the same diameter as before.

For an accepted input the numbers do not move. The design zeroes the record itself in that case, so doing it once more beforehand has no effect on what it writes, and the factor is still `vm_reihig[s] + 1`. The comparison also remains a strict one: a spacing equal to `av_min` passes. An inactive side is skipped by the emptying just as it is skipped by the loop, so its record is neither read nor written.

The one thing a caller can notice is that zeros appear after a failure where old figures used to stand. A freshly created model probably has empty records when its first calculation fails, so code that runs after a failure should already cope with them. It is still worth checking that nothing divides by `FvRd` or `Kser` once a code other than 0 has come back.

A test should fill both records with recognisable values, make the first of two active sides fail on its spacing, and expect `VM_FEHLER_ABSTAND_A1` together with a zero `FvRd`, `FvRk` and `Kser` on the second side. Another should use an input that `check_Verbindungsmittel` refuses, call the function twice and expect `FvRd` to be 0 both times. A third should switch one side off and confirm that its record is unchanged. The rows deserve a check as well: a successful two-row design must still give exactly twice the `FvRd` of a direct `cal_Verbindungsmittel` call with the same parameters.

@@ -1,7 +1,8 @@
 // Sheathing fastener design: the partial factors of sheathing and ribs for a
 // load-duration class, and per active side one fastener design from the
 // position's input, scaled to the number of rows and checked against the
-// minimum spacing along the edge.
+// minimum spacing along the edge. Each calculation starts from empty records,
+// so a design that fails leaves no values of an earlier one behind.
 #include "model/tarv31_data.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 #include "annex/nad_pointer.h"
 #include "checks/teilbeiwerte.h"
+
+// Empties the records of the active sides before the first design. A design
+// that rejects its input leaves its record untouched, and a failure on the
+// first side ends the calculation before the second: without this, both would
+// keep the values of an earlier calculation. An inactive side's record stays.
+static void erg_leeren(Erg_Verbindungsmittel *erg, const int *aktiv)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (aktiv[s])
+            memset(&erg[s], 0, sizeof erg[s]);
+    }
+}
+
+// From one fastener to all rows: capacities and slip modulus.
+static void auf_reihen(Erg_Verbindungsmittel *e, int reihen)
+{
+    e->FvRk *= reihen;
+    e->FvRd *= reihen;
+    e->Kser *= reihen;
+}
+
+// The smallest spacing along the edge: 20 d without an EC5 block; with one,
+// the design's own spacing parallel to the grain of the two members
+// (EN 1995-1-1 Table 8.2, for panels with 8.3.1.3(1)).
+static double abstand_min(const Erg_Verbindungsmittel &e, double d)
+{
+    if (!NAD_EC5_PARAMS)
+        return 20.0 * d;
+    return std::max(e.a1_1, e.a1_2);
+}
 
 void TARV31_DATA::init_Parameter(int kled)
 {
@@ -80,31 +111,34 @@
     return p;
 }
 
+// Designs one side into its emptied record e and checks its spacing av. What
+// a failing design computed up to its error is scaled to the rows as well; its
+// code goes before the spacing error. The design itself leaves av_min 0, which
+// would let any spacing pass while the fastener term of the shear grows with
+// 1 / a_v.
+static int seite_bemessen(const Parameter_Verbindungsmittel &p, int reihen, double av, Erg_Verbindungsmittel *e)
+{
+    const int code = cal_Verbindungsmittel(p, e);
+    auf_reihen(e, reihen);
+    e->av_min = abstand_min(*e, p.d);
+    if (code != 0)
+        return code;
+    return e->av_min > av ? VM_FEHLER_ABSTAND_A1 : 0;
+}
+
+// Stops at the first side that fails: the next design would reset the
+// messages of the failed one.
 int TARV31_DATA::cal_Verbindungsmittel_Rd(Erg_Verbindungsmittel *erg, LASTEINWIRKUNGSDAUER_TAB_F1 kled)
 {
+    erg_leeren(erg, bpl_aktiv);
     for (int s = 0; s < 2; ++s) {
         if (!bpl_aktiv[s])
             continue;
         init_Parameter(kled);
         const Parameter_Verbindungsmittel p = vm_parameter(s, kled);
-        const int code = cal_Verbindungsmittel(p, &erg[s]);
-        const int reihen = vm_reihig[s] + 1;
-        erg[s].FvRk *= reihen;
-        erg[s].FvRd *= reihen;
-        erg[s].Kser *= reihen;
-        // The smallest spacing along the edge: 20 d without an EC5 block; with
-        // one, the design's own spacing parallel to the grain of the two
-        // members (EN 1995-1-1 Table 8.2, for panels with 8.3.1.3(1)). The
-        // design itself leaves the field 0, which would let any spacing pass
-        // while the fastener term of the shear grows with 1 / a_v.
-        if (!NAD_EC5_PARAMS)
-            erg[s].av_min = 20.0 * vm_d[s];
-        else
-            erg[s].av_min = std::max(erg[s].a1_1, erg[s].a1_2);
+        const int code = seite_bemessen(p, vm_reihig[s] + 1, vm_av[s], &erg[s]);
         if (code != 0)
             return code;
-        if (erg[s].av_min > vm_av[s])
-            return VM_FEHLER_ABSTAND_A1;
     }
     return 0;
 }
